The WordCorrections test is hard to read and to extend. Nearly every case spells out the whole nineteen-word transcript again, although the expected result can differ from the spoken one only around the three "teh" spots. A reader has to compare long literals word by word to see what a case claims, and a typo in an unrelated word looks like a product failure. The code that turns words back into text is also written twice. Please remove this repetition so that each case shows just what matters, with the same inputs, expected texts and checks as today.

The test feeds one transcript through several find-and-replace cases and compares the resulting text. The transcript is the text that starts with "one teh two" and ends with "fifteen teh sixteen". Six of the seven cases write their complete expected text as a literal split over two source lines, and the "nothing to find" case reuses `text`. The number words that no case changes are therefore typed seven times in all.

This repetition hides what each case is about. The cases "one word for one" and "only up to the end" both replace "teh" by "the", and their expected texts differ in a single word near the end, "the sixteen" against "teh sixteen". To find that, I have to scan two long literals whose line breaks fall in different places. A slip in a word such as "twelve" would also make a case fail for a reason unrelated to word corrections.

The second repetition is in `applied`. Inside the loop it collects the texts of the words in `change.range` into a `QStringList` and joins them with a space for comparison with `change.text`. After the loop it does the same for the whole word list to build its return value. These are one operation, once on a part of the list and once on all of it.

For the transcript I want a small function, `sentence`, that holds the unchanging words once and takes the three varying pieces. The pieces have to be chosen carefully. If only "teh" were a placeholder, the "fewer words" case would not fit, because it replaces "teh two" by "to" and so consumes the following word. The "dropped words" case would leave two spaces in a row where the word used to be. So each piece includes the word after "teh": the spoken text is `sentence` of "teh two", "teh ten" and "teh sixteen". No piece is ever empty, and the single spaces around the pieces are always right.

Take the "fewer words" case. At present its expected text is the full literal beginning "one to three four" and ending "fifteen teh sixteen". With `sentence` it is given by "to", "teh ten" and "teh sixteen", which produces exactly the same string, because "one " precedes the first piece and " three" follows it. The case now says directly that the first spot changes and the other two stay. For "dropped words" the pieces are "two", "ten" and "sixteen", giving "one two three" at the start and "fifteen sixteen" at the end, as the literal does today.

I considered deriving the expected text from `text` by calling `QString::replace` with `from` and `to`, which would shorten the table further. That would compute the expectation in much the same way as the code under test probably does, so both could be wrong together. It would also give wrong expectations: replacing "teh" by a single space leaves three spaces between "one" and "two", and the case that ends at 3.9 must keep its third "teh". Hand-written pieces keep the expectation independent of the implementation.

For the words I add `joined`, which takes a list of `TranscriptWord` and returns the texts joined by single spaces. The loop passes it `words.mid(change.range.lower, change.range.count())`, and the return statement passes the whole list. `WordRange::count()` is `upper - lower`, so the half-open range selects the same words as the index loop. For a range with lower 1 and upper 2 on the spoken words, both forms give "teh". I prefer passing a list to giving `joined` a range parameter, since the final call would then have to build a full range for no benefit.

One difference appears only if `replacements` returned a range reaching past the end of the list. The present loop indexes `words[i]` out of bounds there, whereas `mid` stops at the end of the list. The comparison with `change.text` would then normally fail with a readable message before `TranscriptEditing::replacing` receives the range. For valid ranges the result is identical, so the check loses no strength.

The check of each replacement's text must still happen before `words` is updated, because every range refers to the words left by the earlier replacements. That order stays, along with the comment explaining it. The names of the cases, the `from`, `to` and `end` values and the remark about the third line starting at 4 s also stay. No new case is needed, because the existing ones already use all three pieces, both changed and unchanged. What I should verify by reading is that each set of pieces rebuilds its former literal word for word.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sentence all cases share, with the three spots where they differ. Each
+// spot takes in the word after it, so that none is empty when words are dropped.
+QString sentence(const QString& first, const QString& second, const QString& third)
+{
+    return QStringLiteral("one %1 three four five six seven eight nine %2 eleven twelve thirteen fourteen fifteen %3")
+        .arg(first, second, third);
+}
+
+// The words' texts joined by single spaces.
+QString joined(const QList<TranscriptWord>& words)
+{
+    QStringList texts;
+    for (const TranscriptWord& word : words)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
 
 // Words a quarter second apart with no long pauses: lines of eight words.
 QList<TranscriptWord> spoken(const QString& text)
@@ -23,24 +40,16 @@
     QList<TranscriptWord> words = spoken(text);
     for (const WordCorrections::Replacement& change : WordCorrections::replacements(words, end, from, to)) {
         // Each range is taken in the words as the earlier replacements left them.
-        QStringList there;
-        for (qsizetype i = change.range.lower; i < change.range.upper; ++i)
-            there << words[i].text;
-        EXPECT_EQ(there.join(QLatin1Char(' ')), change.text);
+        EXPECT_EQ(joined(words.mid(change.range.lower, change.range.count())), change.text);
         words = TranscriptEditing::replacing(words, change.range, change.replacement);
     }
-    QStringList texts;
-    for (const TranscriptWord& word : words)
-        texts << word.text;
-    return texts.join(QLatin1Char(' '));
+    return joined(words);
 }
 
 TEST(WordCorrections, LaterLinesAreFoundAfterTheWordsMoved)
 {
     // Lines of eight: "teh" in the first, the second and the third.
-    const QString text = QStringLiteral("one teh two three four five six seven "
-                                        "eight nine teh ten eleven twelve thirteen fourteen "
-                                        "fifteen teh sixteen");
+    const QString text = sentence(QStringLiteral("teh two"), QStringLiteral("teh ten"), QStringLiteral("teh sixteen"));
     const struct {
         const char* name;
         QString from;
@@ -49,24 +58,18 @@
         QString expected;
     } cases[] = {
         {"one word for one", QStringLiteral("teh"), QStringLiteral("the"), 100,
-         QStringLiteral("one the two three four five six seven eight nine the ten eleven twelve thirteen fourteen "
-                        "fifteen the sixteen")},
+         sentence(QStringLiteral("the two"), QStringLiteral("the ten"), QStringLiteral("the sixteen"))},
         {"more words", QStringLiteral("teh"), QStringLiteral("the big"), 100,
-         QStringLiteral("one the big two three four five six seven eight nine the big ten eleven twelve thirteen "
-                        "fourteen fifteen the big sixteen")},
+         sentence(QStringLiteral("the big two"), QStringLiteral("the big ten"), QStringLiteral("the big sixteen"))},
         {"fewer words", QStringLiteral("teh two"), QStringLiteral("to"), 100,
-         QStringLiteral("one to three four five six seven eight nine teh ten eleven twelve thirteen fourteen "
-                        "fifteen teh sixteen")},
+         sentence(QStringLiteral("to"), QStringLiteral("teh ten"), QStringLiteral("teh sixteen"))},
         {"a replacement holding the text it replaces", QStringLiteral("teh"), QStringLiteral("teh teh"), 100,
-         QStringLiteral("one teh teh two three four five six seven eight nine teh teh ten eleven twelve thirteen "
-                        "fourteen fifteen teh teh sixteen")},
+         sentence(QStringLiteral("teh teh two"), QStringLiteral("teh teh ten"), QStringLiteral("teh teh sixteen"))},
         {"dropped words", QStringLiteral("teh"), QStringLiteral(" "), 100,
-         QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
-                        "sixteen")},
+         sentence(QStringLiteral("two"), QStringLiteral("ten"), QStringLiteral("sixteen"))},
         // The third line starts at 4 s: past the end, it stays as heard.
         {"only up to the end", QStringLiteral("teh"), QStringLiteral("the"), 3.9,
-         QStringLiteral("one the two three four five six seven eight nine the ten eleven twelve thirteen "
-                        "fourteen fifteen teh sixteen")},
+         sentence(QStringLiteral("the two"), QStringLiteral("the ten"), QStringLiteral("teh sixteen"))},
         {"nothing to find", QStringLiteral("xyz"), QStringLiteral("abc"), 100, text},
     };
     for (const auto& c : cases) {
